The instruction that copies the top of the work property stack without popping it can store the value on a register's node or in a property variable, but not on the node of a node variable. Naming a node variable there stops the machine as a bad property kind. Storing through a 'W' operand instead consumes the entry, so it cannot serve a second place. Let OpStoreWork take operand kind 'T', a variable tag followed by a property symbol. An unbound variable should get a node, as it does in OpVarNodeSet. Kinds 'P' and 'V' keep their results.

OpStoreWork copies the top entry of the work stack to a place named by the operand, and it leaves workTop_ where it is. That is its point: one value can go to several places. The operand begins with a kind byte, and just two kinds are known there. 'P' reads a register and a property symbol, and 'V' reads the name of a property variable. Any other byte ends in Fatal(kBadPropertyKind), and that includes 'T', the kind that elsewhere in the machine means a node variable.

A rule can still put a work value on a node variable today through OpVarNodeSet with a 'W' operand. That operand takes the entry off the stack, so the value is gone for any later place. The copy without popping therefore works for two sorts of places and is missing for the third. The cause is simply that OpStoreWork has no branch for 'T'.

The operand layout should be a 16-bit tag and then a property symbol. OpVarNodeSet already reads its tag and property in that order, so a second layout would only invite mistakes. Both operands have to be read before anything can go wrong with the variable or the stack. I then look the tag up with FindNodeVariable, which reports an undeclared tag itself, and the Stopped() tests after it keep the store from running once the machine has stopped.

An unbound variable needs a decision. OpVarNodeSet treats the variable as a node: if the slot holds none, it makes one with NewTreeNode and leaves it bound. The new kind also sets a property on a variable's node, so it should behave the same way. Otherwise a rule would have to bind the variable first for one instruction and not for the other. To keep the two from drifting apart, I move that step into a small function in the unnamed namespace, BoundOrNewNode, and both handlers call it. It takes the TreeNodes object and a reference to the slot. Its test, kNoNode or an index at or beyond NodeCapacity(), is the negation of IsNode, which is a private member and so out of reach for a free function.

I considered the route the word builders use, where a destination is read with ReadOutputOperand and filled with StoreBufferToOutput or StoreSymbolToOutput. Switching OpStoreWork to that pair would also send 'P' and 'V' down another path, and I would have to check that every one of their results and error texts survives. The need is one more kind, so a branch beside the existing two is the smaller risk. It also keeps the property variable store as it is, a direct copy of the whole work stack record.

The empty stack has to be handled as well. Both existing branches call Fatal with the same text when workTop_ is below 0, and the 'W' case of FetchOperandOfKind carries that text too. A third branch would add a fourth copy of a long escaped string that is hard to compare by eye. I name it once as kNoWorkStack, next to kBadPropertyKind, and use it in all of these places. The bytes stay the same, so the trace text does not change.

Take an operand 'T', 00 07, 00 05, with variable 7 declared but unbound, and a top entry that is a set of the elements 3 and 4. Under the present lines the kind byte matches neither 'P' nor 'V', so the result is Fatal(kBadPropertyKind) and nothing is stored. Under the new lines tag 7 gives the slot, the slot holds kNoNode and gets a fresh node, and that node receives the set under property 5. The entry stays on the stack, so a following 'P' or 'V' store can use the same value.

With the same operand and an empty stack, workTop_ is -1. Today the trace names a bad property kind. Afterwards it carries the text for a missing work stack, and no node is made, because the store is skipped once Fatal has stopped the machine. If the tag is undeclared as well, the lookup comes first and its error is the one reported, which matches the order in the 'V' branch.

The shared buffer is overwritten by a 'T' store, exactly as it is by a 'P' store, since StoreNodeProperty takes its value from there. Rule code that relied on 'T' being refused here would now run on, but that is the purpose of the change. A tool that lists rule code probably needs to learn the new operand shape, and that remains to be checked separately.

A test should store one entry on a bound variable and on an unbound one, read the property back from both, and confirm that WorkStackSize() has not moved. It should also store the same entry with 'T' and then with 'V'. Further cases are 'T' on an empty stack, 'T' with an undeclared tag, and an unknown kind such as 'X', which must still be refused. OpVarNodeSet deserves one case on an unbound variable, because its binding step moves into the shared function.

@@ -15,6 +15,17 @@
 constexpr char kBadPropertyKind[] =
     "\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5\xa3\xa1\xbc\xbb\xd8\xc4\xea\xb7\xc1\xbc\xb0 "
     "\xa5\xa8\xa5\xe9\xa1\xbc\n";
+// ワークプロパティースタック無し
+constexpr char kNoWorkStack[] =
+    "\xa5\xef\xa1\xbc\xa5\xaf\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5\xa3\xa1\xbc\xa5\xb9\xa5\xbf\xa5\xc3"
+    "\xa5\xaf\xcc\xb5\xa4\xb7\n";
+
+// The node a node variable stands for when a property is stored on it: if its slot holds none,
+// one is made on the first store and stays bound for later ones.
+std::uint16_t BoundOrNewNode(TreeNodes& nodes, std::uint16_t& bound) {
+  if (bound == kNoNode || bound >= nodes.NodeCapacity()) bound = nodes.NewTreeNode();
+  return bound;
+}
 
 }  // namespace
 
@@ -178,10 +189,7 @@
     }
     case 'W':
       if (workTop_ < 0) {
-        // ワークプロパティースタック無し
-        Fatal(
-            "\xa5\xef\xa1\xbc\xa5\xaf\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5\xa3\xa1\xbc\xa5\xb9\xa5\xbf\xa5\xc3"
-            "\xa5\xaf\xcc\xb5\xa4\xb7\n");
+        Fatal(kNoWorkStack);
         return;
       }
       // Reading a 'W' operand consumes the entry: with workTop_ at 1 the buffer gets workStack_[1]
@@ -526,28 +534,31 @@
 
 std::uint16_t RuleMachine::OpStoreWork() {
   // Copies the top of the work stack without popping it, so one value can be stored in several
-  // places; a 'W' operand, by contrast, removes it.
+  // places; a 'W' operand, by contrast, removes it. The place is a property of a register's node
+  // ('P') or of a node variable's node ('T'), or a property variable ('V').
   const char kind = static_cast<char>(Byte());
   if (kind == 'P') {
     const std::uint8_t r = RegisterByte();
     const std::uint16_t property = Symbol();
-    // ワークプロパティースタック無し
-    if (!Stopped() && workTop_ < 0)
-      Fatal(
-          "\xa5\xef\xa1\xbc\xa5\xaf\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5\xa3\xa1\xbc\xa5\xb9\xa5\xbf\xa5\xc3"
-          "\xa5\xaf\xcc\xb5\xa4\xb7\n");
+    if (!Stopped() && workTop_ < 0) Fatal(kNoWorkStack);
     if (!Stopped()) {
       Buffer() = workStack_[workTop_];
       properties_.StoreNodeProperty(RegisterNode(r), property);
     }
+  } else if (kind == 'T') {
+    const std::uint16_t tag = Word();
+    const std::uint16_t property = Symbol();
+    const std::size_t v = FindNodeVariable(tag);
+    if (!Stopped() && workTop_ < 0) Fatal(kNoWorkStack);
+    if (!Stopped()) {
+      // An unbound variable gets its node here, as in OpVarNodeSet.
+      Buffer() = workStack_[workTop_];
+      properties_.StoreNodeProperty(BoundOrNewNode(nodes_, levels_[level_].nodes[v]), property);
+    }
   } else if (kind == 'V') {
     const std::uint16_t name = Word();
     PropertyValue* v = PropertyVariable(name, false);
-    // ワークプロパティースタック無し
-    if (!Stopped() && workTop_ < 0)
-      Fatal(
-          "\xa5\xef\xa1\xbc\xa5\xaf\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5\xa3\xa1\xbc\xa5\xb9\xa5\xbf\xa5\xc3"
-          "\xa5\xaf\xcc\xb5\xa4\xb7\n");
+    if (!Stopped() && workTop_ < 0) Fatal(kNoWorkStack);
     if (v && !Stopped()) *v = workStack_[workTop_];
   } else {
     Fatal(kBadPropertyKind);
@@ -570,11 +581,8 @@
   const std::size_t v = FindNodeVariable(tag);
   FetchOperand();
   if (!Stopped()) {
-    std::uint16_t& bound = levels_[level_].nodes[v];
-    // The variable serves as a node here: if it holds none, one is made on the first store and
-    // stays bound for later ones.
-    if (!IsNode(bound)) bound = nodes_.NewTreeNode();
-    properties_.StoreNodeProperty(bound, property);
+    // The variable serves as a node here, so an unbound one gets its node first.
+    properties_.StoreNodeProperty(BoundOrNewNode(nodes_, levels_[level_].nodes[v]), property);
   }
   return Continuation();
 }
